The name-list search tests check one way of finding delimiters: the fastest the CPU offers. On a machine with wide vector instructions, the slower paths that other machines depend on are never held against the naming rules. I'd like the hand-written table, the long-line test and the random per-name comparison to cover every delimiter path this CPU runs, with failures saying which path was in use. I'd also like lines placed directly against unreadable memory, at their end and at their start, so that a stray read fails visibly instead of passing unnoticed.

The search cuts a gene line into tokens at '=', ',' and ';', and NameListIndex carries the function that finds those bytes in its delimiter_bits member. A freshly built index is meant to hold whatever select_delimiter_bits picks, which is the fastest path this CPU runs. The helpers first_lines_line_by_line and found_in_one_call start a search and use the index as it comes, so they check that single path.

The asymmetry shows in the table test. It loops over gene_field_searches_this_cpu_runs and hands each search.find to both helpers, so the block search for the gene field is covered on every path. The delimiter search gets no such treatment, and the failure text names only the gene field search. On a machine with AVX-512BW, the AVX2, SSE2 and scalar ways of cutting a line are not compared with the rules by these tests at all.

The long-line test matters most here. It places the semicolon before gene=ABC1 at offset 1022 for shift 0 and moves it up to 1101, so that delimiters and names cross the edge of a 1 KiB step. A mistake at such an edge, or at the edge of a 64-byte word of bits, can easily belong to one path alone. Yet the test builds one const index and asks it once per shift.

The delimiter_bits.h header already declares delimiter_bits_this_cpu_runs, which gives every path the CPU can run, scalar first and the fastest last, each with a name. The member on the index is public and is a plain function pointer. So a test can assign the path after start_name_list_search or build_name_list_index returns, and production code needs no new hook. I expect names_of_line and take_name_list_lines to read that member for each line, since the header describes it as the selected path; that is worth confirming in the matcher's source.

I considered rebuilding an index for each path, but that draws fresh hash keys each time and mixes two variables. In the long-line test I keep one index and change only its delimiter_bits, so a difference between two paths points at the path. The two helpers start a new search per call anyway, and there the path becomes a required parameter. A default argument would let a later caller fall back to the fastest path without noticing, which is exactly the gap I am closing.

In the table test the delimiter loop goes inside the gene field loop, so each pair of paths runs. The tables are tiny, so the product costs little. I join both names into one string and put it into both failure messages. The one-call comparison currently says only the case and the name's index, which is not enough once several combinations run.

The random per-name comparison is heavier: 5000 rounds, each repeated per gene field search, with a reference scan per name. Multiplying that by the number of delimiter paths is more than I want to pay. Instead each round uses one path, derived from the round number. I do not draw it from rng, because an extra draw would shift the names and lines that later rounds get.

The obvious choice, round % paths.size(), has a trap. The number of tokens in a round's lines depends on round % 80, and 80 is divisible by 4, so with four paths each would always see the same quarter of the sizes. Dividing the round by 80 first avoids this: rounds 0 to 79 use the scalar path, rounds 80 to 159 the next one, and so on. Each path then sees every size, because 5000 rounds hold 62 complete cycles. A SCOPED_TRACE with the path's name covers all the assertions in the loop body.

The second gap concerns reads outside the line. The vector paths load many bytes at a time, and a load that runs past the line's end normally lands in other readable memory and does no visible harm in a test. The file already includes guarded_bytes.h, and its GuardedBytes puts a copy directly before or directly after an unreadable page. None of the places I am changing uses it, so I add a test that does.

That test builds lines from a head, a run of 'x' and a tail. The tails end in the places where a search is tempted to look further: a name closed by the text's end with no newline, a name with LF or CRLF after it, a 20-byte name, a split name, and fragments such as ",ABC" and ",P," that break off before the name is complete. The heads do the same for the start. With "=START;" as the first bytes, deciding whether "gene" stands before the '=' must not touch the byte before the line.

Take the head "=START;\tgene\t", no padding and the tail ",ABC1". The line is 18 bytes long, and the rules accept ABC1 through the trailing comma form but not START, because "gene=START;" is not in the text. So the expected answer is the distinct number of ABC1 alone, both when the final '1' is the last readable byte and when the '=' is the first one. Today these checks never place such a line against a guard page, so a wrong read on either side could go unseen; with the new test it crashes the run.

The padding takes the values 0 to 129 and 960 to 1089. The first range moves the tail across two 64-byte words, and the second moves it across offset 1024, where the long-line test says the tokeniser's step ends. With the plain "\tgene\t" head, a padding of 1018 puts the tail's first byte exactly at 1024. The longest line is 1127 bytes, so a guard with room for 2048 is enough.

Each head and tail states which name it carries, and the test first asserts that line_names_gene agrees before it asks the search. That keeps a wrong expectation apart from a wrong search, as the table test does, and it ensures that the positive cases really name something. I sort the found numbers and build the expected ones in list order, which works because no name in this list repeats.

On a CPU without vector instructions the list holds only the scalar path, so each loop runs once and nothing needs to be skipped. The one new include is delimiter_bits.h. The matcher's header already brings it in, but the test now uses its types directly and should say so. The expectations in the table and the reference functions stay as they are; the same answers are simply required of more paths.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "delimiter_bits.h"
 #include "engine_run.h"
 #include "gene_field_search.h"
 #include "gene_line_search.h"
@@ -73,10 +74,14 @@
 // search found it, feeding one line a call, or -1.
 std::vector<int> first_lines_line_by_line(const std::vector<std::string>& names,
                                           const std::vector<std::string>& lines,
-                                          GeneFieldSearchFn find_gene_field) {
+                                          GeneFieldSearchFn find_gene_field,
+                                          DelimiterBitsFn delimiter_bits) {
   // Feeding one line a call turns the call in which a name first appears into its line index. Text
   // alone could not tell two equal lines apart.
   NameListSearch search = start_name_list_search(views_of(names), find_gene_field);
+  // A new index holds the fastest path this CPU runs. The caller says which one to test, so that
+  // the slower ones are held against the rules as well.
+  search.index.delimiter_bits = delimiter_bits;
   testing::EngineRun search_run(name_list_line_matcher(search));
   std::vector<int> first(names.size(), -1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -97,10 +102,12 @@
 // Per name of the list, the text found when all lines come in one call.
 std::vector<std::optional<std::string>> found_in_one_call(const std::vector<std::string>& names,
                                                           const std::string& region,
-                                                          GeneFieldSearchFn find_gene_field) {
+                                                          GeneFieldSearchFn find_gene_field,
+                                                          DelimiterBitsFn delimiter_bits) {
   // With all lines in a single call, the search must itself go on from one matching line to the
   // next and keep the first line for each name.
   NameListSearch search = start_name_list_search(views_of(names), find_gene_field);
+  search.index.delimiter_bits = delimiter_bits;
   testing::EngineRun search_run(name_list_line_matcher(search));
   search_run.take_as_a_reader(region);
   std::vector<std::optional<std::string>> found;
@@ -209,17 +216,23 @@
     // expectation is not mistaken for a wrong search.
     ASSERT_EQ(first_lines_by_the_rules(c.names, c.lines), c.expected) << "the table: " << c.why;
     for (const GeneFieldSearch& search : gene_field_searches_this_cpu_runs()) {
-      EXPECT_EQ(first_lines_line_by_line(c.names, c.lines, search.find), c.expected)
-          << c.why << " (" << search.name << ")";
-      // This compares texts only. In the case with two equal lines for A it would pass whichever
-      // was taken; the line-by-line check before it settles that the first wins.
-      const auto found = found_in_one_call(c.names, joined(c.lines), search.find);
-      for (std::size_t i = 0; i < c.names.size(); ++i) {
-        const auto expected =
-            c.expected[i] < 0 ? std::nullopt
-                              : std::optional<std::string>(
-                                    line_text(c.lines[static_cast<std::size_t>(c.expected[i])]));
-        EXPECT_EQ(found[i], expected) << c.why << " name " << i << " in one call";
+      for (const DelimiterBits& delimiters : delimiter_bits_this_cpu_runs()) {
+        const std::string paths = std::string(search.name) + ", " + delimiters.name;
+        EXPECT_EQ(first_lines_line_by_line(c.names, c.lines, search.find, delimiters.find),
+                  c.expected)
+            << c.why << " (" << paths << ")";
+        // This compares texts only. In the case with two equal lines for A it would pass whichever
+        // was taken; the line-by-line check before it settles that the first wins.
+        const auto found =
+            found_in_one_call(c.names, joined(c.lines), search.find, delimiters.find);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+          const auto expected =
+              c.expected[i] < 0 ? std::nullopt
+                                : std::optional<std::string>(
+                                      line_text(c.lines[static_cast<std::size_t>(c.expected[i])]));
+          EXPECT_EQ(found[i], expected)
+              << c.why << " name " << i << " in one call (" << paths << ")";
+        }
       }
     }
   }
@@ -525,7 +538,7 @@
   // The delimiters are marked 1 KiB of a line at a time: names on either
   // side of each step's edge, and a delimiter on it, at every shift.
   const std::vector<std::string> names = {"ABC1", "DEF2", "GHI3"};
-  const NameListIndex index = build_name_list_index(views_of(names));
+  NameListIndex index = build_name_list_index(views_of(names));
   for (std::size_t shift = 0; shift < 80; ++shift) {
     // GENE is 27 bytes long, so the semicolon before gene=ABC1 stands at offset 27 + 5 + 990 =
     // 1022 for shift 0 and moves one byte a round, up to 1101. The one before gene_synonym starts
@@ -539,11 +552,74 @@
           << names[position] << " shift " << shift;
       expected.push_back(index.distinct_of[position]);
     }
-    std::vector<std::uint32_t> found = names_of_line(index, line);
-    // Only `found` is sorted. The comparison relies on distinct numbers rising with the list
-    // position, which holds here because no name repeats.
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, expected) << "shift " << shift;
+    // The index and its hash keys stay the same, so a difference between two paths is the path's.
+    for (const DelimiterBits& delimiters : delimiter_bits_this_cpu_runs()) {
+      index.delimiter_bits = delimiters.find;
+      std::vector<std::uint32_t> found = names_of_line(index, line);
+      // Only `found` is sorted. The comparison relies on distinct numbers rising with the list
+      // position, which holds here because no name repeats.
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected) << delimiters.name << " shift " << shift;
+    }
+  }
+}
+
+// Each line lies against an unreadable page, once with its end and once with its start, so a load
+// of even one byte outside it crashes the test.
+TEST(NameListSearch, ReadsNoByteOutsideTheLine) {
+  const std::vector<std::string> names = {"START", "ABC1", "A_NAME_OVER_16_BYTES", "P,Q"};
+  const std::size_t none = names.size();
+  struct Part {
+    std::string bytes;
+    std::size_t named;  // the position in `names` of the name it gives the line, or `none`
+  };
+  // Without "gene" before it, =START; names nothing, and finding that out must not look at the
+  // bytes before the line.
+  const std::vector<Part> heads = {
+      {"\tgene\t", none},           {"=START;\tgene\t", none}, {"ene=START;\tgene\t", none},
+      {"gene=START;\tgene\t", 0},   {",START,\tgene\t", 0},    {"=START,\tgene\t", 0},
+  };
+  // The last four break off where a name, or the delimiter that closes it, would go on.
+  const std::vector<Part> tails = {
+      {",ABC1", 1},      {",ABC1\n", 1},  {",ABC1\r\n", 1},
+      {"gene=ABC1;", 1}, {"=ABC1,", 1},   {",A_NAME_OVER_16_BYTES", 2},
+      {",P,Q", 3},       {",ABC", none},  {",A_NAME_OVER_16", none},
+      {",P,", none},     {"gene=ABC1", none},
+  };
+  // The tail moves over the edges of the 64-byte words of bits, then over that of a 1 KiB step.
+  std::vector<std::size_t> paddings;
+  for (std::size_t shift = 0; shift < 130; ++shift) {
+    paddings.push_back(shift);
+    paddings.push_back(960 + shift);
+  }
+  std::vector<NamePatterns> patterns;
+  for (const std::string& name : names) patterns.push_back(build_name_patterns(name));
+  const std::vector<DelimiterBits> paths = delimiter_bits_this_cpu_runs();
+  NameListIndex index = build_name_list_index(views_of(names));
+  testing::GuardedBytes guarded(2048);
+  for (const Part& head : heads) {
+    for (const Part& tail : tails) {
+      for (const std::size_t padding : paddings) {
+        const std::string bytes = head.bytes + std::string(padding, 'x') + tail.bytes;
+        std::vector<std::uint32_t> expected;
+        for (std::size_t position = 0; position < names.size(); ++position) {
+          const bool named = position == head.named || position == tail.named;
+          ASSERT_EQ(line_names_gene(line_text(bytes), patterns[position]), named)
+              << "the table: " << names[position] << " in '" << bytes << "'";
+          if (named) expected.push_back(index.distinct_of[position]);
+        }
+        for (const DelimiterBits& delimiters : paths) {
+          index.delimiter_bits = delimiters.find;
+          for (const bool at_end : {true, false}) {
+            const std::string_view line = at_end ? guarded.at_end(bytes) : guarded.at_start(bytes);
+            std::vector<std::uint32_t> found = names_of_line(index, line);
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, expected) << delimiters.name << (at_end ? " at the end" : " at the start")
+                                       << " of the page, line '" << bytes << "'";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -559,6 +635,12 @@
     for (const GeneFieldSearch& search : searches) {
       // The whole region, handed over in random runs of whole lines.
       NameListSearch batch = start_name_list_search(views_of(names), search.find);
+      // One delimiter path a round, to keep the test's cost. It changes every 80 rounds, after a
+      // whole cycle of the token counts, so that each path meets all of them.
+      const std::vector<DelimiterBits> paths = delimiter_bits_this_cpu_runs();
+      const DelimiterBits& delimiters = paths[static_cast<std::size_t>(round) / 80 % paths.size()];
+      SCOPED_TRACE(delimiters.name);
+      batch.index.delimiter_bits = delimiters.find;
       testing::EngineRun batch_run(name_list_line_matcher(batch));
       // The run lengths come from the same generator as the names and lines, so each search gets
       // its own split of the region. The input of later rounds therefore depends on how many
@@ -586,7 +668,7 @@
         }
       }
       // One line a call tells which line was taken, not only its text.
-      ASSERT_EQ(first_lines_line_by_line(names, lines, search.find),
+      ASSERT_EQ(first_lines_line_by_line(names, lines, search.find, delimiters.find),
                 first_lines_by_the_rules(names, lines))
           << search.name << " round " << round;
     }
